Several reference-count tests for the buildings can pass for the wrong reason. The food source test reads the screen's count once, after three creators have run. In the out-of-slots test, a slot leaked by the bush can hide whether the fishing net reaches its indicator. The main building test never confirms that the loop plays before release. The tree cast is not checked while its result is held, and nothing shows that a factory forwarder reaches its own operation. Tighten these cases so that a failure points to its cause. The game code stays as it is.

These tests mostly compare a slot count with its value from before, and that comparison is only as good as the moment at which it is made. Several of them read the count once, after a number of operations, or look only at the end state. A test of that shape stays green when two errors cancel each other, or when the step it is meant to exercise never happens. I want each case to read its values where the interesting state exists, without giving up any check that is there today.

The food source test creates a bush, a nest and a fishing net on one screen and then expects SlotCount(screen.Slot()) to be 1. Suppose the bush kept a counted reference and the net released one too many. The count would go from 1 to 2 and back to 1, and the single check would pass. If only one creator were wrong, the check would fail, but it would not say which one. Reading the count after each creator solves both: in the same example the first check sees 2 and fails with the text "Bush".

The same test also ends while all three sources are still alive, so it says nothing about their release. A source that gives back a reference it never took would go unnoticed there. I put the three handles into an inner scope and read the count again after it. A surplus release by any one of them then shows up as a count other than 1, while the test's own handle is still in place.

The out-of-slots test has a subtler dependency. One SlotFiller filler(1) covers both failing creators, so the fishing net finds one free slot only if the bush gave its slot back. If the bush leaked it, no slot would be left for the net object itself, and creation would probably throw the int 0 right there. ExpectThrowsZero would accept that, although the net never got as far as its indicator. The liveCount check at the end would report the leak, but it could not say which creator caused it.

I therefore give each creator a filler of its own. SlotFiller takes every free slot but the number it is told to keep, so even after a leak the next creator starts with exactly one free slot. The alternative is to keep the shared filler and read liveCount between the two calls. That would locate the leak, but the net's case would still run without room for its object. ClassCase already pairs a name with a creator, so a short table of two rows and a loop fit without a new type.

The live count is still sampled before any creator fails, and it is now compared after each filler has gone. That order matters, because the filler holds slots itself while it is alive, so a comparison inside its scope would count those as well. The screen count does not have that problem and can be read inside the scope, right after the throw. Both checks carry the creator's name. I leave the nest out of this table, because how many slots it needs before it fails still has to be checked.

The main building test looks at the loop only after the building has gone. In the pass with withChannel true it expects sndIsPlaying(sound) to be false. That also holds if the sound stopped when runChannel was assigned, or if it was never playing in that pass. The pass with false shows that a loop normally plays, but it uses a different sound. Asserting that the sound plays while the building is alive ties the stop to the release, which is what the test name claims.

At the same place I read the reference count of the channel's resource slot. ChannelRef is a counted reference, so with the channel assigned there are two holders, the local loop and runChannel, and the value is 2. Without the assignment it is 1. The existing check after the release expects 1 in both passes, which a building that never took a share would also satisfy. With the value 2 seen first, the final 1 means that a share was taken and given back.

In the cast test, only the factory's result is held in a variable while its count is read. The declaration of CastToTree promises a second counted handle in the same way, so holding its result should give a count of 2 for the tree. If CastToTree returned the slot without adding a reference, the temporary handle would drop one that it does not own, and only a later check would notice. I add the same held block for the tree. In both blocks I also compare Get() with the source object, so that the handle is shown to lead to the object that was cast.

The forwarder loop calls f(factory.Get(), task) and checks only that the task's count returns to 1. A forwarder with an empty body would pass, and so would one that calls a neighbouring operation. To see where the call arrives, I derive a small class from StoneFactory, in the manner of BareNet, whose three overrides note their own name and the task's slot. If CallOnCollectDone ran ApplyGenerationSpeed, the present loop would stay green, whereas the notes would end with "speed" where "done" is expected.

The loop with the real factory stays, because its operations do actual work with the task and the noting overrides do not. The new test therefore sits beside it and does not replace it. I compare the whole list of notes in one step, so a missing call, a doubled call and a wrong slot all fail the same assertion. The forwarders' return values are left unchecked, since their declarations do not say what the number means.

The new expectations rest on what the declarations state: Handle and ResourceRef count their holders, StartLoop returns a playing sound, and the forwarders hand the task on to the operation. The one assumption I make is that StoneFactory can be default-constructed by a derived class, which is very likely because CreateStoneFactory takes no arguments. Nothing outside the tests has to change.

@@ -108,6 +108,16 @@
     BareNet() : FishingNet(BaseOnly{}) {}
 };
 
+// A stone factory that only notes which of its collect operations ran, and for which task slot.
+struct NotingFactory : StoneFactory
+{
+    void OnCollectArrive(Handle<> task) override { notes.emplace_back("arrive", task.Slot()); }
+    void ApplyGenerationSpeed(Handle<> task) override { notes.emplace_back("speed", task.Slot()); }
+    void OnCollectDone(Handle<> task) override { notes.emplace_back("done", task.Slot()); }
+
+    std::vector<std::pair<std::string, int32_t>> notes;
+};
+
 TEST_F(BuildingsConstructionTest, EveryClassBuildsAndReleasesThroughItsCreator)
 {
     // Passed to every creator that takes a screen, and handed to the helper alongside the cases
@@ -147,30 +157,42 @@
 TEST_F(BuildingsConstructionTest, FoodSourcesKeepNoCountOfTheScreenOnceBuilt)
 {
     Handle<> screen = CreateObject<GameObject>();
-    Handle<Bush> bush = CreateBush(screen);
-    Handle<Nest> nest = CreateNest(screen);
-    Handle<FishingNet> net = CreateFishingNet(screen, &kind, &placement);
-    // Three food sources were built on the screen, yet its count is still the test's own single
-    // handle, so none of them keeps a counted reference to it.
-    EXPECT_EQ(SlotCount(screen.Slot()), 1u);
+    {
+        // After each creator the screen's count is still the test's own single handle, so that
+        // food source keeps no counted reference to it.
+        Handle<Bush> bush = CreateBush(screen);
+        EXPECT_EQ(SlotCount(screen.Slot()), 1u) << "Bush";
+        Handle<Nest> nest = CreateNest(screen);
+        EXPECT_EQ(SlotCount(screen.Slot()), 1u) << "Nest";
+        Handle<FishingNet> net = CreateFishingNet(screen, &kind, &placement);
+        EXPECT_EQ(SlotCount(screen.Slot()), 1u) << "FishingNet";
+    }
+    // Nor do they give back a reference they never held when they go.
+    EXPECT_EQ(SlotCount(screen.Slot()), 1u) << "after the release";
 }
 
 TEST_F(BuildingsConstructionTest, FoodSourcesWithoutRoomForTheirIndicatorThrowAndGiveTheScreenBack)
 {
     Handle<> screen = CreateObject<GameObject>();
-    // The live object count is sampled before the failing creators run and checked after the
+    const std::vector<ClassCase> cases = {
+        {"Bush", [&] { return Handle<>(CreateBush(screen)); }},
+        {"FishingNet", [&] { return Handle<>(CreateFishingNet(screen, &kind, &placement)); }},
+    };
+    // The live object count is sampled before the failing creators run and checked after each
     // filler scope ends, so anything they half-made must have been freed.
     const int32_t live = gMemoryManager->liveCount;
-    {
-        // The filler takes free slots for the length of this scope, so the creators find no room
-        // for their indicator.
-        SlotFiller filler(1);
-        ExpectThrowsZero([&] { CreateBush(screen); }, "Bush");
-        ExpectThrowsZero([&] { CreateFishingNet(screen, &kind, &placement); }, "FishingNet");
-        // After both throws the screen is back to the test's one reference.
-        EXPECT_EQ(SlotCount(screen.Slot()), 1u);
-    }
-    EXPECT_EQ(gMemoryManager->liveCount, live);
+    for (const ClassCase& failing : cases)
+    {
+        {
+            // Each creator gets its own filler, which leaves one slot for the object and none for
+            // its indicator, whatever the creator before it did with its slot.
+            SlotFiller filler(1);
+            ExpectThrowsZero([&] { failing.create(); }, failing.name);
+            // After the throw the screen is back to the test's one reference.
+            EXPECT_EQ(SlotCount(screen.Slot()), 1u) << failing.name;
+        }
+        EXPECT_EQ(gMemoryManager->liveCount, live) << failing.name;
+    }
 }
 
 TEST_F(BuildingsConstructionTest, MainBuildingStopsItsLoopBeforeItGoes)
@@ -186,6 +208,10 @@
             Handle<MainBuilding> building = CreateMainBuilding(&kind, &placement);
             if (withChannel)
                 building->runChannel = loop;
+            // The loop plays as long as the building lives, and a building that was handed the
+            // channel holds a share of it.
+            EXPECT_TRUE(sndIsPlaying(sound));
+            EXPECT_EQ(ResourceTable::ReferenceCount(loop->resourceSlot), withChannel ? 2 : 1);
         }
         EXPECT_EQ(sndIsPlaying(sound), !withChannel);
         // In both passes a single reference is left on the loop's resource slot, so the building
@@ -205,6 +231,13 @@
         Handle<BuildingObject> held = CastToBuildingObject(factory.Slot(), factory.Get());
         // A successful cast returns a counted handle: while it is held, the factory's count is 2.
         EXPECT_EQ(SlotCount(factory.Slot()), 2u);
+        EXPECT_EQ(held.Get(), factory.Get());
+    }
+    {
+        // The tree's cast counts in the same way.
+        Handle<Tree> held = CastToTree(tree.Slot(), tree.Get());
+        EXPECT_EQ(SlotCount(tree.Slot()), 2u);
+        EXPECT_EQ(held.Get(), tree.Get());
     }
     // A cast to the wrong kind, or of slot 0 with a null pointer, yields an empty handle whose
     // slot is 0.
@@ -231,4 +264,18 @@
         EXPECT_EQ(SlotCount(task.Slot()), 1u);
     }
 }
+
+TEST_F(BuildingsConstructionTest, ForwardersReachTheirOwnOperationWithTheTask)
+{
+    Handle<NotingFactory> factory = CreateObject<NotingFactory>();
+    Handle<> task = CreateObject<GameObject>();
+    Factory::CallOnCollectArrive(factory.Get(), task);
+    Factory::CallApplyGenerationSpeed(factory.Get(), task);
+    Factory::CallOnCollectDone(factory.Get(), task);
+    // One note per call, in the order of the calls, each with the slot of the task handed in.
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {"arrive", task.Slot()}, {"speed", task.Slot()}, {"done", task.Slot()}};
+    EXPECT_EQ(factory->notes, expected);
+    EXPECT_EQ(SlotCount(task.Slot()), 1u);
+}
 } // namespace
